A path that carries a query, such as "/ticket?id=7", is looked up as one whole string, so it does not match the "/ticket" route and its values never reach the page. Navigation should accept such paths and deliver the query values as page params. Params passed separately should win over query values with the same name.

At present push() hands the path to resolve() exactly as it arrives, and m_params is filled only from the params argument. A caller that holds a single string with a query in it therefore gets neither half right. The lookup sees the query as part of the route path, and the values in the query stay buried in that string. Callers do pass a bare string: the first-screen code, for example, calls replaceAll(next) with no params.

I split the path inside push(), because that is where the path is resolved and where m_params is set. Splitting in resolve() would fix the lookup but lose the values, since it returns only a RouteDef. Asking every caller to split the string first would repeat the same parsing around the program. QUrlQuery from Qt Core already handles separators and percent-encoding, so I use it with QUrl::FullyDecoded instead of cutting the string by hand.

Assume that "/ticket" is a listed route. Today go("/ticket?id=7") calls resolve("/ticket?id=7"), which probably ends at the unknown route, and m_params is empty. With the new lines, resolve() receives "/ticket" and m_params holds id = "7". If the caller also passes params with id = 9, the entry keeps 9, because code that sets a param explicitly is more specific than a link. For "/ticket?id=7&id=8" the first value, "7", is kept. A path without a question mark still reaches resolve() whole, and its params are passed on as they came.

Query values arrive as strings, which suits RouteEntry::param(), since it converts to a string anyway. QUrlQuery leaves a plus sign alone, so a space has to be written as %20. The entry is still named after route.path, so currentName() gives "/ticket" without the query. A route whose listed path itself contains a question mark would no longer match; there is probably none, but the table should be checked. Tests should pin down the matched route and its param, the precedence of explicit params, a repeated key, a percent-encoded value and a plain path.

@@ -11,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -50,10 +51,21 @@
 
 RouteEntry *Navigator::push(const QString &path, const QVariantMap &params, const QVariantMap &arguments)
 {
-    const RouteDef &route = resolve(path);
+    // A query on the path ("/ticket?id=7") is not part of the route; its values become params.
+    const auto queryMark = path.indexOf(u'?');
+    QVariantMap allParams = params;
+    if (queryMark >= 0) {
+        const auto items = QUrlQuery(path.mid(queryMark + 1)).queryItems(QUrl::FullyDecoded);
+        for (const auto &[key, value] : items) {
+            // Params given by the caller win over the query, and so does the first of repeated keys.
+            if (!allParams.contains(key))
+                allParams.insert(key, value);
+        }
+    }
+    const RouteDef &route = resolve(queryMark < 0 ? path : path.left(queryMark));
     // Parented so that the screens' JavaScript never takes the entry over (and frees it).
     auto *entry = new RouteEntry(m_nextId++, route.path, route.screen, RouteEntry::Kind::Page, this);
-    entry->m_params = params;
+    entry->m_params = allParams;
     entry->m_arguments = arguments;
     entry->m_screenProps = route.screenProps;
     // Controllers and the fields above are set before the entry joins the stack, so a listener to
